A capsule collider whose scaled height is no more than its diameter is really a sphere, yet the physics engine still gets a capsule with an empty middle and handles it with general capsule collision. Such colliders should be simulated as true spheres, including those whose straight part is only a negligible sliver left by scaling. Slight differences in rolling are acceptable. Capsules with a real straight part must keep their shape.

Scaled already clamps halfSegment to 0 when the scaled height is below the diameter, and its comment says that this leaves a sphere. CreateShape does nothing with that fact. It goes straight to the switch on m_Direction and builds one of the three Bullet capsules with a height of 2 * halfSegment, which is then 0. The geometry is right, but Bullet picks its collision algorithm by shape type, so this collider misses the dedicated routines that Bullet has for spheres, such as sphere against sphere.

The natural place for the choice is CreateShape, just before the switch: when there is no straight part, it returns a btSphereShape with the scaled radius. Direction has no meaning for a sphere, so one return covers all three axes. I prefer this to asking callers to use a different collider, because the scale decides whether the capsule collapses, and the scale can change after the collider is set up.

An exact zero is too strict a trigger on its own. The radius comes from the cross scales and the half length from the axis scale, so scales that differ slightly leave a tiny positive halfSegment. I therefore treat a half segment of at most one ten-thousandth of the radius as 0. The cut-off is relative, so it behaves the same for small and large colliders. It belongs in Scaled rather than in CreateShape, because the closest point and the volume probably start from the same two values and should describe the same form as the Bullet shape. The cost is that each end may move inward by at most that fraction of the radius.

With radius 0.5, height 1, direction 1 and scale (1, 1.00001, 1), the radius is 0.5 and the half segment is about 0.000005. Today that builds a btCapsuleShape with a height of about 0.00001. The limit for this radius is 0.00005, so the half segment becomes 0 and the result is a btSphereShape of radius 0.5. With radius 0.5, height 2 and scale (1, 3, 2), the radius is 1 and the half segment is 2, far above the limit, so the same capsule of Bullet height 4 is built as before. The ragdoll sets its capsule height to the segment length plus twice spec.Size.x, so its limbs probably keep a straight part and stay capsules.

A zero radius gives a limit of 0, so a capsule with some length but no radius is not turned into a sphere. Bullet computes inertia differently for a sphere than for a capsule, so a body that takes inertia directly from this shape may roll slightly differently; how the physics world derives it still has to be checked. A test should pin down that a collapsed capsule has the same bounds and closest points along all three directions, that a sliver under the limit behaves like the exact sphere, and that a clearly longer capsule keeps its length.

@@ -42,19 +42,33 @@
   ShapeChanged();
 }
 
+namespace {
+
+// A half segment of at most this share of the radius counts as no straight part at all. Scales
+// that differ slightly between the axes leave such slivers on a capsule meant to be a sphere.
+constexpr float kSphereTolerance = 1e-4f;
+
+}  // namespace
+
 // The larger of the two cross scales sets the radius. With radius 0.5, height 2, direction 1 and
 // scale (1, 3, 2), the radius is 1 and the half segment 2 * 3 * 0.5 - 1 = 2. A height below the
-// diameter clamps to 0, leaving a sphere.
+// diameter, or above it by no more than the tolerance, gives a half segment of exactly 0, leaving
+// a sphere.
 void CapsuleCollider::Scaled(Vec3 scale, float& radius, float& halfSegment) const {
   const Vec3 s = Abs(scale);
   const float across = std::max(s[(m_Direction + 1) % 3], s[(m_Direction + 2) % 3]);
   radius = m_Radius * across;
   halfSegment = std::max(0.0f, m_Height * s[m_Direction] * 0.5f - radius);
+  // Relative to the radius, so a capsule without one keeps whatever length it has.
+  if (halfSegment <= kSphereTolerance * radius) halfSegment = 0.0f;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vec3 scale, bool /*enclosesVolume*/) {
   float radius, halfSegment;
   Scaled(scale, radius, halfSegment);
+  // With no straight part the two caps form one sphere, whatever the direction. Bullet picks its
+  // collision algorithm by shape type and has dedicated ones for spheres, so it gets a real one.
+  if (halfSegment <= 0.0f) return std::make_unique<btSphereShape>(radius);
   // Bullet's capsule height is the distance between the cap centres, without the caps.
   switch (m_Direction) {
     case X: return std::make_unique<btCapsuleShapeX>(radius, 2 * halfSegment);
